The timed part of the message pass chain is one long flat table. Its steps do fall into stages, but the table does not show where one ends and the next begins, and the pair of passes that gives new items their senders is spelled out in full three times. Anyone who moves or adds a pass has to work out the structure from scattered comments. Make the stages and their order readable at a glance, with that sender pair written once. The passes, their order, their trace names and the single `postprocess_ms` timing must stay exactly as they are.

`kTimedSteps` holds the whole timed part of the chain as a single array of `CleanupStep`, and `run_message_pass_chain` hands that array to `run_cleanup_steps` in one call. That works, but the array carries two kinds of information in one form: which passes belong together, and in what order the groups follow each other. Only the order is visible. The grouping has to be guessed from comments, most of which explain why a pass runs again.

The clearest symptom is the comment that begins "Down to the recovered messages' senders". It describes a range of the table, and a reader has to scan down to another comment, "The recovered messages need senders.", to find where that range ends. A pass inserted between the two silently becomes part of the described sweep, whether or not its author means that.

The second symptom is the pair `_backfill_sender_from_ocr_boxes` and `_assign_nearest_sender_to_left_items`. It is written out three times in close succession: before `_dedupe_message_items`, after `_recover_missing_message_items_from_ocr`, and after `_recover_bottom_tail_messages`. The three uses mean the same thing, namely that items have just appeared or changed and need senders. If the pair ever needs a third pass, three places have to change together, and nothing points out one that was missed.

I therefore cut the timed part into one table per stage and add a short table of stages, `kTimedStages`, which fixes their order. The stages are the bubbles, the pictures, the senders, the messages recovered from OCR lines, the bottom tail, the splits and quotes, the layout, the short replies and the finish. Each is an ordinary array of `CleanupStep`, so the entries themselves keep their form, and `kSenderSteps` simply appears three times in the list of stages.

The comments that justify a repeated run go where the repetition now happens. The reasons for the second and third sender runs, and the remark about the sweep that runs again, move to `kTimedStages`, because there the sweep is four consecutive names instead of a long stretch of rows. Reasons that concern a single pass inside a stage, such as the one saying that recovered short bubbles can continue a grey bubble, stay beside that pass.

I considered leaving the flat array and only adding heading comments. That would help a reader a little, but the sender pair would still be written three times. A macro that expands to the two rows would remove the repetition, yet it hides entries in a table whose whole purpose is to be read. Building one flat array at compile time from the parts is also possible, but it needs concatenation code that gains nothing here, since `run_cleanup_steps` already takes a `std::span` and can be called once per stage.

Calling it several times is safe by its contract: it runs every step in order, and each call starts from the list that the previous call returned. The function already relies on this, because `kLeadSteps` and the timed part are two separate calls over the same `CleanupInputs`. That object is still created once, so whatever the passes share through `in` carries across stage boundaries as it does today. The list is moved into each call and assigned back, the same pattern as the present line.

The trace needs some care. `run_cleanup_steps` accepts an optional list name and writes a step as "list/step" when it has one, so passing a stage name would be tempting. It would also change the labels in every trace, and anything that compares traces would see a difference. I leave that argument out, so a step is still written under its bare name, for example `_dedupe_message_items`.

The timing also stays a single value. `started` is read before the first stage, and `postprocess_ms` is appended after the loop over all of them, so the entry covers the same work and `message_list.cpp` gets the same log as before. When `perf_out` is null, the clock is still not consulted. If a pass throws, the exception leaves the loop before the entry is written, just as it leaves the single call today.

To check the order, take the stretch that starts at `_dedupe_message_items`. Today it runs dedupe, `_prune_dimension_noise_items`, `_recover_missing_message_items_from_ocr`, backfill, assign, `_recover_bottom_tail_messages`, backfill, assign, and then `_split_items_with_embedded_wechat_sender`. With the stages it is `kRecoverySteps`, `kSenderSteps`, `kBottomTailSteps`, `kSenderSteps` and the start of `kSplitAndQuoteSteps`, which expand to three, two, one and two steps followed by the same split: the same nine calls in the same order. The first sender run, straight after `_merge_overlapping_media_items`, comes from the `kSenderSteps` that follows `kPictureSteps`.

Two single runs should not be forced into the shared table. The backfill that follows the second embedded-sender split probably stands without the assign step on purpose, and the assign step after the widened pictures likewise stands without the backfill. Using `kSenderSteps` in either place would add a pass to the chain and could change results, so both stay as plain rows inside their stages.

A test should pin the sequence more than anything else. Tracing an analysis and comparing the step names before and after would catch a stage that is dropped, doubled or swapped, which is the one realistic mistake in this kind of change. Comparing the resulting items on a few screenshots complements it, and a check that the perf log gains exactly one `postprocess_ms` entry covers the loop. On the language side, `std::span` converts implicitly from a constant array, so `kTimedStages` can be `constexpr` like the tables it refers to, and I include `<span>` directly because the file now names the type itself.

@@ -1,5 +1,6 @@
 #include "chatlens/lists/pass_chain.hpp"
 
+#include <span>
 #include <utility>
 
 #include "chatlens/attribution/dedupe.hpp"
@@ -26,14 +27,19 @@
     {"_merge_false_image_text_tails", steps::merge_false_image_text_tails},
 };
 
-// The timed part, in its fixed order.  A pass that runs again says why.
-constexpr CleanupStep kTimedSteps[] = {
+// The timed part is cut into stages, each a table of steps in its fixed
+// order; `kTimedStages` below holds the order of the stages.  A pass or a
+// stage that runs again says why.
+
+// The main clean-up list, then the bubbles recovered after it.
+constexpr CleanupStep kBubbleSteps[] = {
     {"_postprocess_message_items", steps::postprocess_message_items},
     {"_ensure_short_bubble_items", steps::ensure_short_bubble_items},
     {"_recover_wechat_sender_reply_bubbles", steps::recover_wechat_sender_reply_bubbles},
-    // Down to the recovered messages' senders, the picture and sender sweep
-    // that ends the main clean-up list runs again over the bubbles recovered
-    // above.
+};
+
+// Pictures: false items pruned, missing ones added, overlapping ones merged.
+constexpr CleanupStep kPictureSteps[] = {
     {"_prune_file_icon_spurious_items", steps::prune_file_icon_spurious_items_by_first_cards},
     {"_prune_absurd_item_rects", steps::prune_absurd_item_rects_with_image},
     {"_inject_missing_image_items", steps::inject_missing_image_items},
@@ -41,18 +47,28 @@
     {"_promote_interior_ocr_regions_to_images", steps::promote_interior_ocr_regions_to_images},
     {"_split_stacked_media_items", steps::split_stacked_media_items_alone},
     {"_merge_overlapping_media_items", items_only<merge_overlapping_media_items>},
+};
+
+// Senders for the items found so far; runs after each stage that adds items.
+constexpr CleanupStep kSenderSteps[] = {
     {"_backfill_sender_from_ocr_boxes", steps::backfill_sender_from_ocr_boxes},
     {"_assign_nearest_sender_to_left_items", steps::assign_nearest_sender_to_left_items},
+};
+
+// Doubles and noise dropped, then the messages still missing recovered.
+constexpr CleanupStep kRecoverySteps[] = {
     {"_dedupe_message_items", steps::dedupe_message_items},
     {"_prune_dimension_noise_items", items_only<prune_dimension_noise_items>},
     {"_recover_missing_message_items_from_ocr", steps::recover_missing_message_items_from_ocr},
-    // The recovered messages need senders.
-    {"_backfill_sender_from_ocr_boxes", steps::backfill_sender_from_ocr_boxes},
-    {"_assign_nearest_sender_to_left_items", steps::assign_nearest_sender_to_left_items},
+};
+
+// The messages at the bottom of the list.
+constexpr CleanupStep kBottomTailSteps[] = {
     {"_recover_bottom_tail_messages", steps::recover_bottom_tail_messages},
-    // The bottom tail needs senders.
-    {"_backfill_sender_from_ocr_boxes", steps::backfill_sender_from_ocr_boxes},
-    {"_assign_nearest_sender_to_left_items", steps::assign_nearest_sender_to_left_items},
+};
+
+// Swallowed senders split off, the parts of one bubble or quote merged.
+constexpr CleanupStep kSplitAndQuoteSteps[] = {
     {"_split_items_with_embedded_wechat_sender", items_only<split_items_with_embedded_wechat_sender>},
     {"_split_items_with_loose_wechat_sender_tokens", items_only<split_items_with_loose_wechat_sender_tokens>},
     {"_merge_adjacent_bubble_message_items", steps::merge_adjacent_bubble_message_items},
@@ -67,11 +83,19 @@
     // Splits can leave a scroll badge of their own.
     {"_prune_chat_scroll_badge_items", items_only<prune_chat_scroll_badge_items>},
     {"_drop_left_system_message_duplicates", items_only<drop_left_system_message_duplicates>},
+};
+
+// Sides and columns, and what lies inside or beside the media.
+constexpr CleanupStep kLayoutSteps[] = {
     {"_normalize_layout_sides", steps::normalize_layout_sides},
     {"_prune_mid_media_mislabels", steps::prune_mid_media_mislabels},
     {"_prune_offcolumn_message_items", steps::prune_offcolumn_message_items},
     {"_remove_items_inside_media", steps::remove_items_inside_media},
     {"_recover_stacked_image_items_from_visual", steps::recover_stacked_image_items_from_visual},
+};
+
+// Short replies: recovered, parted from their neighbours, given senders.
+constexpr CleanupStep kShortReplySteps[] = {
     {"_recover_orphan_short_bubbles", steps::recover_orphan_short_bubbles},
     // Recovered short bubbles can continue a grey bubble.
     {"_merge_adjacent_bubble_message_items", steps::merge_adjacent_bubble_message_items},
@@ -84,6 +108,10 @@
     {"_assign_nearest_sender_to_left_items", steps::assign_nearest_sender_to_left_items},
     {"_apply_left_sender_segmentation", steps::apply_left_sender_segmentation},
     {"_fix_short_reply_message_names", items_only<fix_short_reply_message_names>},
+};
+
+// The last clean-up list, and what it leaves to put right.
+constexpr CleanupStep kFinishSteps[] = {
     {"_finalize_message_list_items", steps::finalize_message_list_items},
     // The late list can leave wide picture lines.
     {"_demote_text_line_fake_images", steps::demote_text_line_fake_images},
@@ -95,13 +123,35 @@
     {"sort", steps::sort_by_position},
 };
 
+// The stages of the timed part, in their fixed order.
+constexpr std::span<const CleanupStep> kTimedStages[] = {
+    kBubbleSteps,
+    // Down to the recovered messages' senders, the picture and sender sweep
+    // that ends the main clean-up list runs again over the bubbles recovered
+    // above.
+    kPictureSteps,
+    kSenderSteps,
+    kRecoverySteps,
+    // The recovered messages need senders.
+    kSenderSteps,
+    kBottomTailSteps,
+    // The bottom tail needs senders.
+    kSenderSteps,
+    kSplitAndQuoteSteps,
+    kLayoutSteps,
+    kShortReplySteps,
+    kFinishSteps,
+};
+
 }  // namespace
 
 Items run_message_pass_chain(Items items, AnalysisContext& ctx, PerfLog* perf_out) {
   CleanupInputs in = cleanup_inputs(ctx, ctx.boxes, ctx.origin, ctx.img_w, ctx.engine);
   items = run_cleanup_steps(std::move(items), kLeadSteps, in);
   const double started = perf_out ? monotonic_seconds() : 0.0;
-  items = run_cleanup_steps(std::move(items), kTimedSteps, in);
+  for (const std::span<const CleanupStep> stage : kTimedStages) {
+    items = run_cleanup_steps(std::move(items), stage, in);
+  }
   if (perf_out) perf_out->emplace_back("postprocess_ms", ms_since(started));
   return items;
 }
